When an installed copy of the XW-2 profile is refused because its layout is wrong, the message recites every requirement at once: the satellites, the channel count, the positions and the rule that every frame carries each channel. It does not say which of these the copy breaks or what the copy contains. Someone who edits the file by hand has to check all of them. The message should also state what the copy has wherever it departs from the layout, and point to the first offending channel by number and line. Which copies are accepted must not change.

The layout check in ChooseXw2Profile joins five comparisons into one condition: the channel count, firstPosition, lastPosition, the satellite count and everyFrameCarriesAll. When any of them fails, load.problem.reason receives the same fixed sentence. The code knows which comparison failed at that moment, but the condition reduces the answer to a single bool and the detail is lost.

That matters because a profile is a TOML file that a radio amateur is meant to read and edit. Someone who deletes one channel table reads that the profile must keep its two satellites, its 92 channels and positions 20..88, each carried by every frame. All of that is correct, but none of it says that the file now has 91 channels. The reader has to count the channels and check the other requirements as well.

The presence rule is the hardest to trace. One channel with an onlyWhen condition is enough to have the whole copy refused, and the present text gives neither the channel nor its line. ProfileChannel already holds both number and line, so the message can point straight at the place in the file.

I want one function that compares a Profile with the layout and returns the departures as short phrases. An empty result means that the layout fits, so the same function decides the refusal and explains it. The alternative is to keep the condition and work out the explanation inside the branch, but then each comparison would exist twice. If someone later changed only one of the two, a copy could be refused with no explanation, or with a wrong one.

The existing sentence stays word for word, and the findings follow it after "; this copy has ". Replacing the sentence would make the message shorter, but the requirement is still useful next to the finding, because 91 channels means little without the expected 92. Keeping the wording also protects any test that searches the reason for part of it. A test that compares the whole reason for equality would need the longer text, and that still has to be checked.

Take a copy with 91 channels and everything else in order. Under the present lines the fixed sentence in the reason ends with "positions 20..88, each carried by every frame", ahead of "; the built-in XW-2 profile serves instead". Under the new lines it continues with "; this copy has 91 channels". If the same copy also declares positions 20..87, the ending becomes "; this copy has 91 channels and positions 20..87". Both faults appear together, so the user does not repair one only to meet the other at the next start.

For the presence rule, suppose channel 7, defined on line 120, is the first with an onlyWhen condition and three later channels have one too. The new ending is "; this copy has channel 7 (line 120) and 3 more in only some frames". I name only the first and count the others, because a copy could put a condition on all 92 channels and a full list would bury the message. If channel 7 is the only one, the "and 3 more" part drops out.

The wording needs some care with numbers. A count of one must read "1 satellite" and not "1 satellites", while zero takes the plural. Three or more findings are separated by commas, with "and" before the last, which matches the style of the sentence they follow. The findings come in the same order as the requirements, so the two halves of the message can be compared from left to right.

The positions are reported as a pair even if only one end is wrong. The file defines them as a range and the requirement is written as a range, so "positions 21..88" beside "positions 20..88" shows the difference at once. Separate phrases for the first and last position would add words without making the fault clearer.

The set of accepted copies has to stay exactly as it is. Each of the five comparisons uses the same operands and the same expected values as before, and any single failure gives at least one phrase, so the refusal happens in the same cases. A load that produced no profile still skips the layout check, because the function is called only when load.profile holds a value. In that case the reason from the loader is left alone here. The phrases are strings of their own and are built before load.profile.reset(), so nothing refers to the discarded profile.

Both cli_main.cpp and main.cpp hand the result of ChooseXw2Profile to UseXw2Profile. They still receive a Profile and the same problems vector, so neither has to change. What differs for them is a longer reason on a layout refusal. If one of them shows problems in a narrow window or a single status line, the extra length is worth a look, but I expect it to be harmless. The message formatting remains private to this file, and the only include I add is the string header, for the functions that return std::string.

Tests should write edited copies into a temporary folder and look at the reason in problems. One copy with a channel missing should give "91 channels" and no finding about satellites or positions. One copy with a single conditional channel should give its number and line without "more", and one with several should give the count of the others. A copy with two kinds of fault should show both phrases joined by "and". Finally, an unaltered copy should still load and leave problems empty, which guards against the check becoming stricter by accident.

@@ -3,15 +3,17 @@
  * switches on the rule kind. Select recurses into one branch rule. Affine and Expression first
  * build x from one or two weighted bit sources; Affine then applies its fixed chain of steps, and
  * Expression walks the node tree through EvaluateNode. At start-up ChooseXw2Profile picks an
- * installed file or the built-in text, and UseXw2Profile installs the result. UseXw2Profile works
- * only until the first Xw2Profile call, which falls back to the built-in text if nothing is
- * installed and freezes the choice.
+ * installed file or the built-in text, and UseXw2Profile installs the result. A file refused for
+ * its layout is reported with what LayoutDifferences finds in it. UseXw2Profile works only until
+ * the first Xw2Profile call, which falls back to the built-in text if nothing is installed and
+ * freezes the choice.
  */
 #include "telemetry/profile.h"
 
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "telemetry/record_store.h"
 
@@ -23,6 +25,49 @@
 double SourceValue(const BitSource& source, const std::uint8_t* bytes, int firstPosition) {
   const unsigned byte = bytes[source.position - firstPosition];
   return static_cast<double>((byte & source.mask) >> source.shift) * source.weight;
+}
+
+// A count with its noun, for messages: "1 channel", "91 channels".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Phrases as running text: {"a", "b", "c"} gives "a, b and c".
+std::string Listed(const std::vector<std::string>& phrases) {
+  std::string text;
+  for (std::size_t i = 0; i < phrases.size(); ++i) {
+    if (i > 0) text += i + 1 == phrases.size() ? " and " : ", ";
+    text += phrases[i];
+  }
+  return text;
+}
+
+// Where a profile departs from the XW-2 layout, as phrases that follow "this copy has"; empty when
+// it keeps the layout. 91 channels and positions 20..87 give {"91 channels", "positions 20..87"}.
+std::vector<std::string> LayoutDifferences(const Profile& profile) {
+  std::vector<std::string> differences;
+  if (profile.satellites.size() != 2)
+    differences.push_back(Counted(profile.satellites.size(), "satellite"));
+  if (profile.channels.size() != std::size_t{kChannelCount})
+    differences.push_back(Counted(profile.channels.size(), "channel"));
+  if (profile.firstPosition != kTelemetryFirstPosition ||
+      profile.lastPosition != kTelemetryLastPosition) {
+    differences.push_back("positions " + std::to_string(profile.firstPosition) + ".." +
+                          std::to_string(profile.lastPosition));
+  }
+  // The XW-2 rules are compiled for every frame carrying every channel. The first channel that
+  // breaks this is named with its line; the others are only counted, to keep the message short.
+  const auto onlySometimes = [](const ProfileChannel& c) { return c.onlyWhen.has_value(); };
+  const auto end = profile.channels.end();
+  const auto first = std::find_if(profile.channels.begin(), end, onlySometimes);
+  if (first != end) {
+    std::string text = "channel " + std::to_string(first->number) + " (line " +
+                       std::to_string(first->line) + ")";
+    const auto others = std::count_if(first + 1, end, onlySometimes);
+    if (others > 0) text += " and " + std::to_string(others) + " more";
+    differences.push_back(text + " in only some frames");
+  }
+  return differences;
 }
 
 // A function-local static, created on first use and empty until UseXw2Profile or Xw2Profile fills
@@ -121,19 +166,15 @@
     if (!std::filesystem::is_regular_file(path, error)) continue;
     ProfileLoad load = LoadProfileFile(path);
     // Records and views are sized for the XW-2 layout, so a copy must keep it.
-    // Its rules are compiled for every frame carrying every channel.
-    const bool everyFrameCarriesAll =
-        load.profile &&
-        std::none_of(load.profile->channels.begin(), load.profile->channels.end(),
-                     [](const ProfileChannel& c) { return c.onlyWhen.has_value(); });
-    if (load.profile && (load.profile->channels.size() != std::size_t{kChannelCount} ||
-                         load.profile->firstPosition != kTelemetryFirstPosition ||
-                         load.profile->lastPosition != kTelemetryLastPosition ||
-                         load.profile->satellites.size() != 2 || !everyFrameCarriesAll)) {
+    // The message gives the whole requirement first and then what this copy has instead.
+    const std::vector<std::string> differences =
+        load.profile ? LayoutDifferences(*load.profile) : std::vector<std::string>{};
+    if (!differences.empty()) {
       load.problem.reason =
           "the XW-2 profile must keep its two satellites, its " + std::to_string(kChannelCount) +
           " channels and positions " + std::to_string(kTelemetryFirstPosition) + ".." +
-          std::to_string(kTelemetryLastPosition) + ", each carried by every frame";
+          std::to_string(kTelemetryLastPosition) + ", each carried by every frame" +
+          "; this copy has " + Listed(differences);
       load.profile.reset();
     }
     if (load.profile) return std::move(*load.profile);
